Changing check marks on a file page costs far more than the change itself. Clicking one card makes the whole visible list repaint, and the select-all box rewrites every record, including those that already have the wanted mark. With many files, or cards that carry thumbnails, this is wasted work on every click. A click on one card should repaint just that card, and select-all should write just the rows whose mark differs, with no list repaint when none does. The marks, the select-all box and the save-as button must end up exactly as they do today.

Two user actions matter here: a click on a card, which reaches `toggleRow`, and a click on the select-all box, which reaches `applySelectAll`. Both change the `checked` flag in the model's rows and then call `applyState`. That function sets the box, enables or disables save-as, and calls `m_view->viewport()->update()`. The result is correct, but the work done does not depend on how much has changed, and that is what I want to fix.

The repaint is the larger cost for a single click. `toggleRow` changes exactly one row, yet the unconditional `update()` in `applyState` marks the whole viewport dirty. The delegate therefore paints every visible card again, including its picture, name and size line. With twelve cards on screen, one click leads to twelve card paints, and eleven of them give the same pixels as before. `applyState` receives only a `Qt::CheckState`, so it cannot know which card changed.

The second cost is in the `applySelectAll` loop. For every row it calls `index.data(Qt::UserRole)`, which wraps the whole `MediaFileInfo` in a `QVariant`, and `value()` then makes another copy. After setting the flag it builds a second `QVariant` and hands that to `setData`. The record holds a pixmap and several strings. They are implicitly shared, so no image data is duplicated, but each copy still touches many reference counts, and the record in a `QVariant` probably needs an allocation too. The loop does all this without first checking whether the flag already has the wanted value.

The model already offers a cheaper way to read. `mediaFileList()` returns a const reference to its list, so looking at one flag needs neither a variant nor a copy of the record. I put the conditional write into a file-local function, `setRowChecked`. It compares the flag in the list, returns false when nothing has to change, and otherwise copies the record, sets the flag and writes it back through `setData` with `Qt::UserRole`, as today. Its return value tells the caller whether the row really changed.

One detail in that function needs care. `setData` modifies the same list that the const reference points to, and the list may detach if somebody still holds the result of `rows()`, as a running export might. A reference to a single element must therefore not be used across the write. I copy the record into a local variable before calling `setData`, and the function does not touch the list afterwards. The next call asks the model for the list and the element again.

The repaint moves out of `applyState` to the places that know the extent of the change. `toggleRow` calls `m_view->update(index)`, which limits the dirty area to that item's rectangle. `applySelectAll` keeps a single viewport update, but asks for it only when at least one row was written. I considered updating each changed card separately there too. However, a select-all usually changes many cards, so one call is simpler and costs about the same.

`setRows` also goes through `applyState`, so I have to make sure it does not lose a repaint it needs. It calls `setMediaFileList`, which replaces every record with a model reset. On a reset, `QListView` schedules a new layout and repaints its viewport once that layout is done. The explicit update was redundant in this path, so `setRows` needs no replacement, only a comment saying why. For the two other paths the repaint must stay explicit, because the model's `setData` announces nothing to the views.

An alternative would be to have the model emit `dataChanged`, so that the view would update the right cards by itself. That changes the contract of a class other code may use, and whoever repaints by hand today would then repaint twice. Another would be to build a complete new list and pass it to `setMediaFileList`. That resets the model and lays everything out again, which is more work than the loop does now, and it could disturb the scroll position. Keeping the change inside the page avoids both problems.

Reading straight from the list does introduce one new risk. Today an index whose row is past the end passes the guard in `toggleRow`, and `setData` then refuses the write, so no record changes. `at(row)` requires that the row exists. An index kept from before a `setRows` call with fewer files could break that requirement, so the guard also returns when `row >= m_model->rowCount()`. The outcome for such an index stays the same: no mark changes.

Take 500 rows of which 499 are checked, with the box showing partial. A click turns the box to checked, so `on` is true. The present loop reads, copies and writes all 500 records. The new loop compares 500 flags and writes one record, then calls `applyState(Qt::Checked)` and repaints once because `changed` is true. If all 500 rows already had the wanted mark, it would write nothing and leave the viewport alone.

With no rows and a box that was just turned on, `count` is 0, so `applyState` still receives `Qt::Unchecked`, the box falls back and save-as stays disabled. `toggleRow` still passes the whole list to `quendamedia::selectionState`. I keep that scan, because it works on a const reference and needs no record copies. Tracking a running count of checked rows would need a new member that has to be kept right in every path, which is not worth it for reading flags.

Tests should pin down the final states first: after a toggle and after select-all from none, some and all checked, `rows()`, the box and the button must match what they give today. A toggle with an index from a longer, replaced list should leave the marks as they are. For the cost itself, a delegate that counts paint calls could show that toggling one visible card paints that card and not its neighbours. Such a count depends on the platform's paint handling, so I would treat it as a manual check and rely on the state tests for regressions.

@@ -2,8 +2,10 @@
  * Shows one list of file cards with its loading and empty views, and keeps the check marks, the
  * select-all box and the save-as button in step. The checked flags live in the model's rows;
  * toggleRow, applySelectAll and setRows change them and then pass the resulting state to
- * applyState, which updates box, button and cards together. The page does not connect the box or
- * the delegate itself, so its owner has to call toggleRow and applySelectAll on clicks.
+ * applyState, which updates box and button. The model's setData announces nothing to the view, so
+ * toggleRow repaints the one card it changed, and applySelectAll repaints the list if it changed
+ * any row; after setRows the view repaints by itself. The page does not connect the box or the
+ * delegate itself, so its owner has to call toggleRow and applySelectAll on clicks.
  */
 #include "QuendaFilePage.h"
 
@@ -18,6 +20,25 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives the row the wanted check mark and tells whether it had the other one before. The flag is
+// compared in the model's own list, so a row that needs no change costs no copy of its record. The
+// row must exist. Repainting is left to the caller.
+bool setRowChecked(MediaFileInfoModel* model, int row, bool checked)
+{
+    if (model->mediaFileList().at(row).checked == checked) {
+        return false;
+    }
+    // A copy, not a reference: setData may detach the list that the record lives in.
+    MediaFileInfo info = model->mediaFileList().at(row);
+    info.checked = checked;
+    return model->setData(model->index(row), QVariant::fromValue(info), Qt::UserRole);
+}
+
+} // namespace
 
 QuendaFilePage::QuendaFilePage(QWidget* parent) : QWidget(parent)
 {
@@ -112,6 +133,7 @@
 
 void QuendaFilePage::setRows(const QList<MediaFileInfo>& rows)
 {
+    // This resets the model, on which the view lays out and repaints all cards by itself.
     m_model->setMediaFileList(rows);
     // The state comes from the flags in the rows given, so rows that arrive checked also set the
     // box and enable save-as.
@@ -126,15 +148,17 @@
 void QuendaFilePage::toggleRow(const QModelIndex& index)
 {
     // An index from another page's model is refused; its row number would mean a different file
-    // here.
-    if (!index.isValid() || index.model() != m_model) {
+    // here. A row past the end is refused too: an index kept from before setRows() may have one,
+    // and the flag is read straight from the list.
+    const int row = index.row();
+    if (!index.isValid() || index.model() != m_model || row >= m_model->rowCount()) {
         return;
     }
-    // value() yields a copy, so the changed row has to be written back through setData.
-    MediaFileInfo info = index.data(Qt::UserRole).value<MediaFileInfo>();
-    info.checked = !info.checked;
-    m_model->setData(index, QVariant::fromValue(info), Qt::UserRole);
+    const bool wasChecked = m_model->mediaFileList().at(row).checked;
+    setRowChecked(m_model, row, !wasChecked);
     applyState(quendamedia::selectionState(m_model->mediaFileList()));
+    // No other card looks different now, so the rest of the viewport is not painted again.
+    m_view->update(index);
 }
 
 void QuendaFilePage::applySelectAll()
@@ -143,15 +167,20 @@
     // true for partial too. A click from unchecked may thus land on partial: it counts as on,
     // every row is checked, and applyState below turns the box to fully checked.
     const bool on = m_selectAll->isChecked();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row);
-        MediaFileInfo info = index.data(Qt::UserRole).value<MediaFileInfo>();
-        info.checked = on;
-        m_model->setData(index, QVariant::fromValue(info), Qt::UserRole);
+    const int count = m_model->rowCount();
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        if (setRowChecked(m_model, row, on)) {
+            changed = true;
+        }
     }
     // With no rows the box falls back to unchecked even after a click that turned it on, so
     // save-as stays disabled.
-    applyState(on && m_model->rowCount() > 0 ? Qt::Checked : Qt::Unchecked);
+    applyState(on && count > 0 ? Qt::Checked : Qt::Unchecked);
+    // One update for the whole list, since usually many cards change at once here.
+    if (changed) {
+        m_view->viewport()->update();
+    }
 }
 
 void QuendaFilePage::clearSelection()
@@ -175,7 +204,7 @@
 {
     m_selectAll->setCheckState(state);
     m_saveAs->setEnabled(state != Qt::Unchecked);
-    m_view->viewport()->update();
+    // The cards are not repainted here: only the callers know which of them changed.
 }
 
 void QuendaFilePage::retranslate()
